On a file system that tells capitals from small letters, the preview treats a file whose stored name differs from the real one only in letter case as simply missing. An operator sees a name that looks right and has to compare it letter by letter.

When a path given on the command line, list.mdb, or a file asked for during the preview is missing but exists under another letter case, say so on the error output and give the real path. A to Z and the accented Latin-1 letters are enough. The report and the exit statuses stay as they are.

The preview answers the display's file tests from the venue's real folder and remembers each answer in `knownFiles`, a map from the path to a `bool`. A `false` there means that the exact path does not exist, and nothing records why. On a file system that distinguishes letter case, a poster stored as `Affiche.JPG` and saved as `affiche.jpg` gets the same answer as a poster that was never delivered.

The same gap appears in two messages. `VenueFolder` sets `*why` to the target followed by ": no such folder or file", and `DatabaseFailure` returns the reason from `OpenShowDatabase` unchanged. For a file called `List.mdb`, that reason is probably just that `list.mdb` does not exist. The statement is correct, but it does not help someone who sees the file in the folder.

The cause is not a wrong test. The preview has to report what the display would find, so accepting a name in another case would make it promise a picture that the display may not show. The file test therefore stays exact, and the new information is only advice beside the result. The advice goes to the error stream, where the tool already writes its failures, so a program that reads the JSON report from standard output is not disturbed.

I need one search that serves all three cases. `CaseSearch::Find` goes through the path one component at a time. It keeps a component that exists, and otherwise looks in the folder reached so far for an entry whose folded name is the same. Comparing only the file name would be shorter, but it would miss a poster whose subfolder is the part written differently, and a venue path can be wrong in any component.

For the folding I do not use `std::towlower`, because its result depends on the process locale, and in the plain "C" locale it may leave accented letters alone. `FoldCase` adds 0x20 to A to Z and to the characters 0xC0 to 0xDE except 0xD7, which is the multiplication sign and has no small form. That covers the accented capitals of Latin-1. Letters outside that range are compared exactly, so a name that differs there gets no advice, and it never gets a false one.

Take a target of `/srv/Venue` when the folder is really `/srv/venue`. Today `*why` is "/srv/Venue: no such folder or file". With the search, `/` and `srv` exist, `Venue` does not, and both `Venue` and `venue` fold to `venue`. The text becomes "/srv/Venue: no such folder or file; /srv/venue differs only in the case of its letters". If no such folder exists in any case, `Hint` returns an empty string and the text is exactly today's.

For a poster, suppose `/venue/medias/Été.JPG` is asked for and the disk holds `/venue/medias/été.jpg`. Today `knownFiles` holds `false` for it and the error stream says nothing. Now É, 0xC9, folds to 0xE9, the extension folds to `jpg`, and one line appears: "billora-preview: /venue/medias/Été.JPG: no such file; /venue/medias/été.jpg differs only in the case of its letters".

The poster advice comes from `NoteOtherCases`, which goes through the `false` entries of `knownFiles`. I call it in `Simulate` after `end` has run, because any report function may still ask for files, and by then all those questions have been asked. The call does not depend on `started`, so a run in which the display fails during its first pass still gives advice about the files it asked for. The line about the display's failure still comes after it.

`knownFiles` is an `unordered_map`, so its order must not reach the output. I copy the missing paths into a vector and sort it, which gives the same lines in the same order each time. Turning the map itself into a `std::map` would also give an order, but its comment explains that it serves hundreds of thousands of lookups, so I leave the lookups as they are.

Cost matters as well, because a programme may miss many posters of one media folder. Reading that folder again for every one of them would multiply the two counts. `CaseSearch` therefore keeps the folded names of each folder after the first reading, and `NoteOtherCases` uses one object for the whole list. The object is local on purpose: a global cache would still hold the previous folder contents when one process runs several previews, as a test program does with `RunPreview`.

Several details need care. Two entries such as `A.jpg` and `a.JPG` share one folded form, so the first in path order is kept, whatever order the directory gives. A relative target starts with an empty `found`, so the folder read in that case is `.`. An entry whose name is not valid UTF-8 is skipped, because `FromUtf8` turns its bad bytes into U+FFFD and unrelated names could then look alike.

The database case needs a guard against misleading advice, since opening can fail for a file that exists but is damaged or keeps changing. There the search walks the path exactly as written, `found == path` holds, and `Find` returns an empty path. The same comparison covers a file that appears between the file test and the end of the preview. A folder that cannot be read yields no names and no exception, because the directory iterator is used with an error code.

The printed names go through `Printable`, which replaces control codes with '?', so a strange name on the disk cannot disturb the terminal. The return values do not change: advice about a poster does not turn a finished preview into a failed one, and the ambiguous status still depends on `run.note` alone.

Tests should build a temporary venue on a case-sensitive file system. They should pin down the advice for a poster with an accented capital, for a subfolder in another case, for `List.mdb` and for a mistyped target. They should also check that a poster absent in every case adds nothing to the error output, that several notes come out sorted, and that standard output and the status are the same with and without the advice. On a file system that ignores case the names are simply found, so those tests have to be skipped there.

@@ -1,7 +1,9 @@
 // The preview itself: the display cycle, step by step, on the fake platform,
 // with what each step printed, showed and typed gathered for the reports.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <unordered_map>
 
@@ -34,7 +36,8 @@
 }
 
 // The venue's files as they are when the preview starts: a long programme
-// asks for the same few posters hundreds of thousands of times.
+// asks for the same few posters hundreds of thousands of times. Those that
+// are missing are looked for in another letter case at the end.
 std::unordered_map<std::wstring, bool> knownFiles;
 
 bool RealFileExists(const std::wstring& path) {
@@ -42,6 +45,66 @@
   if (added) it->second = AskFolder(path);
   return it->second;
 }
+
+// A name with its capitals made small: A to Z and the accented letters of
+// Latin-1, whatever the locale of the process.
+std::wstring FoldCase(const std::string& utf8) {
+  std::wstring text = FromUtf8(utf8);
+  for (wchar_t& c : text) {
+    bool plain = c >= L'A' && c <= L'Z';
+    bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7: the multiplication sign
+    if (plain || accented) c += 0x20;
+  }
+  return text;
+}
+
+// Looks for a missing path under names that differ only in letter case. The
+// display would not find them: they are told to the operator, never used.
+// Each folder is read once, since one folder may lack many posters.
+struct CaseSearch {
+  using FoldedNames = std::unordered_map<std::wstring, fs::path>;
+  std::map<fs::path, FoldedNames> folders;
+
+  // The entries of a folder by folded name; of several alike, the first in order.
+  const FoldedNames& Names(const fs::path& folder) {
+    auto [it, added] = folders.try_emplace(folder);
+    if (!added) return it->second;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      fs::path name = entry->path().filename();
+      std::string text = Utf8Of(name);
+      if (!IsUtf8(text)) continue;
+      fs::path& first = it->second[FoldCase(text)];
+      if (first.empty() || name < first) first = name;
+    }
+    return it->second;
+  }
+
+  // The real path; empty when there is none or when it is `path` itself.
+  fs::path Find(const fs::path& path) {
+    fs::path found;
+    for (const fs::path& part : path) {
+      std::error_code ignored;
+      fs::path next = found / part;
+      if (!fs::exists(next, ignored)) {
+        const FoldedNames& names = Names(found.empty() ? fs::path(".") : found);
+        auto other = names.find(FoldCase(Utf8Of(part)));
+        if (other == names.end()) return {};
+        next = found / other->second;
+      }
+      found = next;
+    }
+    return found == path ? fs::path() : found;
+  }
+
+  // What to add to a message that says `path` is missing; "" when nothing.
+  std::string Hint(const fs::path& path) {
+    fs::path other = Find(path);
+    if (other.empty()) return "";
+    return "; " + Printable(FromUtf8(Utf8Of(other))) + " differs only in the case of its letters";
+  }
+};
 
 // The venue folder as the display would see its own: absolute, links resolved.
 std::string VenueFolder(const std::string& target, std::string* why) {
@@ -49,7 +112,7 @@
   fs::path path = PathOf(target);
   fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    *why = target + ": no such folder or file";
+    *why = target + ": no such folder or file" + CaseSearch().Hint(path);
     return "";
   }
   if (!fs::is_directory(status)) {
@@ -192,11 +255,26 @@
   bool opens = OpenShowDatabase(&why) == 0;
   bool reads = opens && LoadShowList() == 0;
   CloseShowDatabase();
-  if (!opens) return why;
+  if (!opens) return why + CaseSearch().Hint(PathOf(run.database));
   if (reads) return run.database + ": the database cannot be opened";
   std::string line = reload.warnings.empty() ? "" : reload.warnings.back();
   return run.database + ": the display cannot read its tables shows and annonces (it prints \"" +
          line + "\")";
+}
+
+// One line for each file asked for in vain that exists in another letter
+// case, in the order of the paths.
+void NoteOtherCases(std::ostream& err) {
+  std::vector<std::wstring> missing;
+  for (const auto& [path, exists] : knownFiles)
+    if (!exists) missing.push_back(path);
+  std::sort(missing.begin(), missing.end());
+  CaseSearch search;
+  for (const std::wstring& path : missing) {
+    std::string hint = search.Hint(PathOf(ToUtf8(path)));
+    if (hint.empty()) continue;
+    err << "billora-preview: " << Printable(path) << ": no such file" << hint << "\n";
+  }
 }
 
 using Writer = void (*)(std::ostream&, const PreviewRun&);
@@ -227,6 +305,7 @@
     run.error = e.what();
   }
   if (started) end(out, run);
+  NoteOtherCases(err);  // after the reports, which may ask for files too
   CloseShowDatabase();
   if (!run.error.empty()) {
     err << "billora-preview: the display fails here and would restart (" << run.error << ")\n";
